A point that hangs on a perpendicular, parallel, centre line or tangent follows the same guide as the opposite end of its figure, yet the construction is written out twice: once for placing the point and once for re-solving the other end. The choice of the nearer of two places is also spelled out in several forms, with the tie rule hidden in each comparison. A correction to one copy can leave the two ends of a figure disagreeing. State each of these rules once, and keep every drawing moving exactly as it does today, including ties and odd point numbers.

The file has two families of functions that need the same geometry. `onPerpendicular`, the one-parent branch of `onParallel`, `onCentreLine` and `onTangent` place a hanging point on a line through the other end of its figure. `oppositeOnPerpendicular`, `oppositeOnParallel`, `oppositeOnCentreLine` and `oppositeOnTangent` do the reverse: one end has been placed, and the other is re-solved on a line through it. Each pair checks the parent's shape, builds the line and calls `nearerAlong`, and each pair does so in its own words.

Nothing is computed wrongly today, so this is a structural problem. Both ends of one figure depend on both copies of a rule. If somebody changes how a tangent is chosen in `onTangent` and overlooks `oppositeOnTangent`, a line follows one rule when its first end is placed and another when its second end is re-solved. Nothing in the code would reveal that.

The second repetition is the choice of the nearer point. `nearerAlong` takes the minus side only when it is strictly nearer. `onBisector` fills an array of four candidates and searches it with its own loop. `nearestCrossing` has a third loop, and `onBisectorCrossing` writes the comparison the other way round, with a greater-than. All four are one rule, namely that a challenger wins only when strictly nearer, but the reader has to work out each time which point is the challenger.

I therefore want one small function per guide, taking the parent's shape and the point the guide passes through, and answering with a `std::optional<GADLine>`. It is empty when the shape is not a line, or not a circle, as the rule requires. Two short functions then use the result. One turns a guide into a `KwAttachmentPlacement` and refuses when the child is not a line. The other turns it into the re-solved opposite end. The strictly-nearer rule becomes `nearerOf(first, second, reference)`, where a tie keeps `first`.

I considered going further and having a single function serve both directions, driven by the row of the level. The inputs do not line up well enough for that. The perpendicular and the parallel use a numbered part of the parent, while the centre line and the tangent use the parent's whole geometry. Asking for a numbered part in the circle cases as well would probably give the same circle, but I would have to check every shape to be sure. Passing the shape in leaves that decision with each caller, where it is now.

The tangent has one real difference between its two copies, and I must not smooth it away. For point 0, `onTangent` asks for the tangent at the anchor itself, whereas `oppositeOnTangent` first moves the placed end to the nearest point of the circle. `tangentLineAt` gives an empty line for a point that is off the circle by more than 1e-8, so the two differ as soon as the end has drifted. I keep this by letting `oppositeOnTangent` choose the point it hands to the guide. The re-solved end is still measured from `q.placed`, not from the moved point.

Odd point numbers need the same care. Both tangent functions leave a default `GADLine` when the point number is not 0, 1 or 2, and pass it on to `nearerAlong`. Answering "no guide" there would look tidier, but it would turn a placed result into an unplaced one. `tangentGuide` therefore returns a default `GADLine` for those numbers. `atTangentPoint` and `oppositeAtTangentPoint` have a different fallback, since any number except 1 means the second touching point. `tangentPointFrom` carries that rule, and `tangentGuide` calls it only for points 1 and 2.

Take a perpendicular as an example. The parent's part runs from (0, 0) to (1000, 0), the other end sits at (200, 0), the child is 300 long and its point is at (210, 290). The perpendicular is vertical, so the two places are (200, 300) and (200, -300). The present `onPerpendicular` answers (200, 300), about 14 units from the old point. The new code builds the same line in `perpendicularGuide` and picks from the same two places, so it also answers (200, 300). `oppositeOnPerpendicular` keeps the distance between the two ends and gives about (200, 290), before and after, when the placed end is (200, 0) and the opposite end is (210, 290).

The bisector tail needs a closer look, because there I replace a search over four candidates. With the anchor at (0, 0), a length of 100 and bisectors pointing along positive x and positive y, the candidates are (100, 0), (-100, 0), (0, 100) and (0, -100). For an old point at (50, 50), the first and the third are equally near. The present loop keeps index 0 and answers (100, 0). The new code takes the nearer place on each bisector, (100, 0) and (0, 100), and `nearerOf` keeps the first on the tie, so the answer is again (100, 0).

An empty bisector stays out of the running as before. Today its two slots keep the no-point marker, and the new lambda answers that marker for it. If both bisectors are empty, the present code ends up with the marker at index 0, and the new code returns the marker as well. I leave that outcome alone, because changing what is placed in that case would be a separate decision.

`onBisectorCrossing` is the place where a careless conversion would change drawings. It returns `x1` only when `x2` is strictly farther, so a tie goes to `x2`. With the old point at (0, 0), `x1` at (50, 0) and `x2` at (0, 50), the present comparison asks whether 50 is greater than 50 and answers (0, 50). Written as `nearerOf(x2, x1, q.old())`, with `x2` first, the tie still gives (0, 50). Passing the two in numerical order would give (50, 0), so a comment there explains the reversed order.

Some smaller details follow from the restructuring. `GADLine` copies its ends but not its cached length, and wrapping a guide in an optional makes a copy. That does no harm here, because `nearerAlong` reads only the direction. The debug output in `oppositeOnCentreLine` still appears only when the parent is a circle, because the guide is checked before the output is written. The `const_cast` that asks the guide parent for a part now stands once, in `guidePart`, instead of in two functions.

The order in which parents are asked for their parts should not move either, since asking a parent lets it fill its own caches. `onPerpendicular` still asks for the part before anything looks at the child, and `onParallel` still reaches its part only inside the one-parent branch. What does change is that a guide may now be built for a child that is not a line, before `placeOnGuide` refuses it. That costs a little arithmetic on a const shape, and the answer is still the unplaced one.

The callers reach all of this through `attachmentKind` and the function pointers in its rows, and neither the rows nor the signatures change. Tests should fix the points that are easy to lose: a tie in `onBisector` that keeps the first bisector, a tie in `onBisectorCrossing` that goes to the second, and a tangent with point 0 whose placed end lies slightly off the circle. It would also help to place a point and then re-solve the opposite end on the same parent, with the same inputs, and to expect the same position for the perpendicular, parallel and centre line levels.

@@ -50,6 +50,14 @@
     return (a - b).length();
 }
 
+// Of two points the one nearer reference: second only when strictly nearer, so a tie
+// keeps first. Which point goes first decides how stored drawings move on a tie.
+KwVector nearerOf(const KwVector &first, const KwVector &second, const KwVector &reference)
+{
+    const bool secondNearer = distanceBetween(second, reference) < distanceBetween(first, reference);
+    return secondNearer ? second : first;
+}
+
 // Of the two points around centre at ±(line's direction scaled to length), the one on
 // the side of reference: centre - d only when strictly nearer, else centre + d.
 KwVector nearerAlong(const GADLine &line, const KwVector &centre, double length,
@@ -57,9 +65,7 @@
 {
     KwVector d = line.directionFrom();
     d.setLength(length);
-    const KwVector plus = centre + d;
-    const KwVector minus = centre - d;
-    return distanceBetween(minus, reference) < distanceBetween(plus, reference) ? minus : plus;
+    return nearerOf(centre + d, centre - d, reference);
 }
 
 // Where two descriptions meet, unbounded; the table keeps the no-point marker of two
@@ -90,6 +96,72 @@
     KwAttachmentPlacement placement;
     placement.point = q.old();
     return placement;
+}
+
+// --- The guides: lines through one end of a figure on which its other end lies at the
+// figure's length. Placing a point and re-solving the other end build them here alike;
+// none when the shape is not one the guide can be built on.
+
+std::optional<GADLine> perpendicularGuide(const GADBase *part, const KwVector &through)
+{
+    const GADLine *line = asLine(part);
+    if (!line)
+        return std::nullopt;
+    return line->perpendicularThrough(through);
+}
+
+std::optional<GADLine> parallelGuide(const GADBase *part, const KwVector &through)
+{
+    const GADLine *line = asLine(part);
+    if (!line)
+        return std::nullopt;
+    return line->extendedLineThrough(through);
+}
+
+std::optional<GADLine> centreLineGuide(const GADBase *shape, const KwVector &through)
+{
+    const GADCircle *circle = asCircle(shape);
+    if (!circle)
+        return std::nullopt;
+    return circle->centreLineTo(through);
+}
+
+// Where the tangent from a point touches the circle: the first tangent point for
+// point 1, else the second.
+KwVector tangentPointFrom(const GADCircle &circle, int pointID, const KwVector &from)
+{
+    return pointID == 1 ? circle.tangentPointA(from) : circle.tangentPointB(from);
+}
+
+// The tangent at the point itself (point 0), or through the first or second tangent
+// point from it; any other number gives a line without direction, not no guide.
+std::optional<GADLine> tangentGuide(const GADBase *shape, int pointID, const KwVector &through)
+{
+    const GADCircle *circle = asCircle(shape);
+    if (!circle)
+        return std::nullopt;
+    if (pointID == 0)
+        return circle->tangentLineAt(through);
+    if (pointID == 1 || pointID == 2)
+        return circle->tangentLineAt(tangentPointFrom(*circle, pointID, through));
+    return GADLine();
+}
+
+// The hanging point on its guide through the other end, on the side it is on now.
+KwAttachmentPlacement placeOnGuide(const std::optional<GADLine> &guide, const KwAttachmentQuery &q)
+{
+    if (!guide || !q.childLine())
+        return unplaced(q);
+    return at(nearerAlong(*guide, q.anchor(), q.childLength(), q.old()));
+}
+
+// The other end on its guide through the placed one, on the side it is on now.
+std::optional<KwVector> oppositeOnGuide(const std::optional<GADLine> &guide,
+                                        const KwOppositeQuery &q)
+{
+    if (!guide)
+        return std::nullopt;
+    return nearerAlong(*guide, q.placed, q.length, q.opposite);
 }
 
 // --- The resolvers
@@ -117,11 +189,8 @@
 // figure's length.
 KwAttachmentPlacement onPerpendicular(const KwAttachmentQuery &q)
 {
-    const GADLine *part1 = asLine(partOf(q.parent1(), q.record().grNum1()));
-    if (!q.parent1() || !q.childLine() || !part1)
-        return unplaced(q);
-    return at(nearerAlong(part1->perpendicularThrough(q.anchor()), q.anchor(), q.childLength(),
-                          q.old()));
+    const GADBase *part1 = partOf(q.parent1(), q.record().grNum1());
+    return placeOnGuide(perpendicularGuide(part1, q.anchor()), q);
 }
 
 // As far from the other end as the first parent's part is long.
@@ -171,23 +240,13 @@
         else
             b1.setPoints(KwVector(0, 0), KwVector(0, 0));
     }
-    KwVector candidates[4] = {GADBase::noPoint(), GADBase::noPoint(), GADBase::noPoint(),
-                              GADBase::noPoint()};
-    const GADLine *bisectors[2] = {&b1, &b2};
-    for (int n = 0; n < 2; ++n) {
-        if (bisectors[n]->isEmpty())
-            continue;
-        KwVector d = bisectors[n]->directionFrom();
-        d.setLength(q.childLength());
-        candidates[2 * n] = q.anchor() + d;
-        candidates[2 * n + 1] = q.anchor() - d;
-    }
-    int best = 0;
-    for (int n = 1; n < 4; ++n) {
-        if (distanceBetween(candidates[n], q.old()) < distanceBetween(candidates[best], q.old()))
-            best = n;
-    }
-    return at(candidates[best]);
+    // An empty bisector offers the no-point marker, which any real place beats.
+    auto placeOn = [&q](const GADLine &bisector) {
+        if (bisector.isEmpty())
+            return GADBase::noPoint();
+        return nearerAlong(bisector, q.anchor(), q.childLength(), q.old());
+    };
+    return at(nearerOf(placeOn(b1), placeOn(b2), q.old()));
 }
 
 // On the parallel to the first parent through the other end: at the figure's length
@@ -197,11 +256,8 @@
     if (!q.parent2or1() || !q.childLine())
         return unplaced(q);
     if (q.record().parentNum() == 1 && q.parent2or1() == q.parent1()) {
-        const GADLine *part1 = asLine(partOf(q.parent1(), q.record().grNum1()));
-        if (!part1)
-            return unplaced(q);
-        return at(nearerAlong(part1->extendedLineThrough(q.anchor()), q.anchor(), q.childLength(),
-                              q.old()));
+        const GADBase *part1 = partOf(q.parent1(), q.record().grNum1());
+        return placeOnGuide(parallelGuide(part1, q.anchor()), q);
     }
     // Without a second parent there is nothing to cut the parallel with.
     const GADLine *whole1 = asLine(geometryOf(q.parent1()));
@@ -214,28 +270,17 @@
 // On the line from the other end through the first parent's centre.
 KwAttachmentPlacement onCentreLine(const KwAttachmentQuery &q)
 {
-    const GADCircle *circle = asCircle(geometryOf(q.parent1()));
-    if (!circle || !q.childLine())
-        return unplaced(q);
-    return at(nearerAlong(circle->centreLineTo(q.anchor()), q.anchor(), q.childLength(), q.old()));
+    return placeOnGuide(centreLineGuide(geometryOf(q.parent1()), q.anchor()), q);
 }
 
 // On a tangent of the first parent: at the other end (point 0), or through the first or
 // second tangent point from it.
 KwAttachmentPlacement onTangent(const KwAttachmentQuery &q)
 {
-    const GADCircle *circle = asCircle(geometryOf(q.parent1()));
-    if (!circle || !q.childLine() || q.record().parentNum() != 1 || q.parent2or1() != q.parent1())
-        return unplaced(q);
-    const KwVector anchor = q.anchor();
-    GADLine tangent;
-    if (q.record().pointID() == 0)
-        tangent = circle->tangentLineAt(anchor);
-    else if (q.record().pointID() == 1)
-        tangent = circle->tangentLineAt(circle->tangentPointA(anchor));
-    else if (q.record().pointID() == 2)
-        tangent = circle->tangentLineAt(circle->tangentPointB(anchor));
-    return at(nearerAlong(tangent, anchor, q.childLength(), q.old()));
+    if (q.record().parentNum() != 1 || q.parent2or1() != q.parent1())
+        return unplaced(q);
+    const GADBase *shape1 = geometryOf(q.parent1());
+    return placeOnGuide(tangentGuide(shape1, q.record().pointID(), q.anchor()), q);
 }
 
 // On one of the changed figure's special points.
@@ -278,8 +323,7 @@
     const GADCircle *circle = asCircle(geometryOf(q.parent1()));
     if (!circle || !q.childLine())
         return unplaced(q);
-    return at(q.record().pointID() == 1 ? circle->tangentPointA(q.anchor())
-                                        : circle->tangentPointB(q.anchor()));
+    return at(tangentPointFrom(*circle, q.record().pointID(), q.anchor()));
 }
 
 // Where common tangent 1 to 4 of the two parents (outer two, inner two) touches the
@@ -337,7 +381,8 @@
     const GADLine b2 = part1->otherBisectorLine(*part2, true);
     const KwVector x1 = nearestCrossing(b1, *part3, q.old());
     const KwVector x2 = nearestCrossing(b2, *part3, q.old());
-    return at(distanceBetween(x2, q.old()) > distanceBetween(x1, q.old()) ? x1 : x2);
+    // The second bisector goes first: here a tie has always been its own.
+    return at(nearerOf(x2, x1, q.old()));
 }
 
 // Where the line from the other end through the first parent's centre crosses the
@@ -353,32 +398,32 @@
 
 // --- The other end of a figure re-solved on its guide through the placed end
 
+// The part of the guide's parent the record names; asking only fills the parent's cache.
+const GADBase *guidePart(const KwOppositeQuery &q)
+{
+    return const_cast<GADBase &>(q.guideParent).component(q.record.grNum1());
+}
+
 std::optional<KwVector> oppositeOnPerpendicular(const KwOppositeQuery &q)
 {
-    const GADLine *part = asLine(const_cast<GADBase &>(q.guideParent).component(q.record.grNum1()));
-    if (!part)
-        return std::nullopt;
-    return nearerAlong(part->perpendicularThrough(q.placed), q.placed, q.length, q.opposite);
+    return oppositeOnGuide(perpendicularGuide(guidePart(q), q.placed), q);
 }
 
 std::optional<KwVector> oppositeOnParallel(const KwOppositeQuery &q)
 {
-    const GADLine *part = asLine(const_cast<GADBase &>(q.guideParent).component(q.record.grNum1()));
-    if (!part)
-        return std::nullopt;
-    return nearerAlong(part->extendedLineThrough(q.placed), q.placed, q.length, q.opposite);
+    return oppositeOnGuide(parallelGuide(guidePart(q), q.placed), q);
 }
 
 std::optional<KwVector> oppositeOnCentreLine(const KwOppositeQuery &q)
 {
-    const GADCircle *circle = asCircle(&q.guideParent);
-    if (!circle)
+    const std::optional<GADLine> guide = centreLineGuide(&q.guideParent, q.placed);
+    if (!guide)
         return std::nullopt;
     const KwControlPointArray &points = q.figure.controlPoints();
     qCDebug(kwFiguresLog) << "KwLL_ONCIRCLECENTRELINE" << points.mappedPoint(1).x
                           << points.mappedPoint(1).y << points.mappedPoint(0).x
                           << points.mappedPoint(0).y;
-    return nearerAlong(circle->centreLineTo(q.placed), q.placed, q.length, q.opposite);
+    return oppositeOnGuide(guide, q);
 }
 
 std::optional<KwVector> oppositeOnTangent(const KwOppositeQuery &q)
@@ -386,16 +431,14 @@
     const GADCircle *circle = asCircle(&q.guideParent);
     if (!circle)
         return std::nullopt;
-    GADLine tangent;
+    // The tangent at the placed end is taken at the circle's point nearest to it: the
+    // end itself may lie off the circle, where there is no tangent.
+    KwVector through = q.placed;
     if (q.record.pointID() == 0) {
         KwParameter unused;
-        tangent = circle->tangentLineAt(circle->nearestPoint(q.placed, unused, 0));
-    } else if (q.record.pointID() == 1) {
-        tangent = circle->tangentLineAt(circle->tangentPointA(q.placed));
-    } else if (q.record.pointID() == 2) {
-        tangent = circle->tangentLineAt(circle->tangentPointB(q.placed));
-    }
-    return nearerAlong(tangent, q.placed, q.length, q.opposite);
+        through = circle->nearestPoint(q.placed, unused, 0);
+    }
+    return oppositeOnGuide(tangentGuide(circle, q.record.pointID(), through), q);
 }
 
 std::optional<KwVector> oppositeAtTangentPoint(const KwOppositeQuery &q)
@@ -403,8 +446,7 @@
     const GADCircle *circle = asCircle(&q.guideParent);
     if (!circle)
         return std::nullopt;
-    return q.record.pointID() == 1 ? circle->tangentPointA(q.placed)
-                                   : circle->tangentPointB(q.placed);
+    return tangentPointFrom(*circle, q.record.pointID(), q.placed);
 }
 
 using Step = KwOppositeStep;
@@ -493,10 +535,7 @@
         return line.nearestPoint(near, unused, 0);
     }
     KwVector best = crossings.first().snapPosition();
-    for (int i = 1; i < crossings.size(); ++i) {
-        const KwVector &p = crossings.at(i).snapPosition();
-        if (distanceBetween(p, near) < distanceBetween(best, near))
-            best = p;
-    }
+    for (int i = 1; i < crossings.size(); ++i)
+        best = nearerOf(best, crossings.at(i).snapPosition(), near);
     return best;
 }
